The field lists of the catalogue are filled by position, and a mistake in a row compiles silently. A label in the place of the display format, a text column without a length, a yes/no or fixed-length flag on the wrong column type, a calculated field without its expression, or a field name given twice shows up only later, as odd output in a grid or report. In a debug build, creating the catalogue should stop at such a row and say which component and field are wrong, and why. Release builds should behave as they do today.

A FieldSpec row is a positional aggregate, and the comment above the struct already admits the main weakness: label and format are both plain strings, so swapping them compiles without a warning. The compiler knows the member types, but it does not know which combinations of members make sense. CreateCatalogueTables then walks kTables and turns each list into a TdmTable without asking whether its rows are consistent. A wrong row therefore becomes a wrong field, and the mistake surfaces far away from the list that contains it.

Take a row such as {"KOSTEN", Flt, 0, "#,##0.00", "Kosten"}, where the author has exchanged two members. Today it compiles, and the field probably ends up with "#,##0.00" as its label and "Kosten" as its number format. With the check in place, the format is compared with the characters that a number format may contain, which are "#0,.". The first letter K is not among them, so a debug build stops with the component, the field name KOSTEN and the text "display format does not suit the type".

One alternative is to give label and format distinct wrapper types, so that the compiler rejects a swap. That would mean touching almost every row, and the lists would lose the table-like look that makes them readable. It would also do nothing for the other mistakes, such as a Calculated row that has no expression. A static_assert is not available either, because the lists are std::vector objects built during static initialisation. A check at run time, at the point where the lists are read anyway, covers these cases with no change to the rows.

I keep the rules to what follows from the meaning of the members. A Varchar needs a positive size, because its size is its length. YesNo stands for the two words shown for a Boolean, so it belongs on Boolean columns, and FixedChar belongs on Varchar columns. Calculated says that the origin is an SQL expression, so an empty origin contradicts it. I do not demand the reverse, because a row may give an explicit origin for a stored column, and that is a legitimate use of the member.

For formats I use one helper that returns the permitted characters for a column type. Number types get "#0,.", timestamps get the Qt date and time letters with the usual separators, and the remaining types get an empty string. Calling std::strspn with that set then handles all three cases in one comparison. An empty format passes for any type, and any format on a text, memo or Boolean column fails. For a timestamp with "HH:mm", strspn covers all five characters, so the row is accepted. A format with quoted literal text would be refused, and whoever needs one has to widen the set.

Repeated names need a look at the whole list and not at a single row. TdmTable::FindField returns the first field of a name and ignores case, so a second row with the same name could never be found that way. I compare each name with the earlier ones through qstricmp, which ignores case in the same manner. The comparison is quadratic in the length of a list, but the lists are short and the work is done in debug builds, so a set of names would be more machinery than the problem deserves.

When a rule is broken I call qFatal and do not merely print a warning. The data is fixed at compile time, so a broken row is a programming error that fails in the same way on every start, and a warning is easily lost among other output. The message names the component from the TableSpec, because field names such as NR can occur in several tables. TdmTab creates the tables in its constructor, so the first use of the catalogue in a debug build is enough to trigger the check.

In release builds neither the helpers nor the call is compiled, since all of it sits behind QT_NO_DEBUG. The user of a shipped program gains nothing from an abort over a label, and the loop in CreateCatalogueTables then does exactly what it does now. Guarding the helper functions as well as the call avoids warnings about unused functions in that configuration.

The check comes first in the loop body, before the origin is chosen and the table is built, so a bad list is reported before anything is made from it. A component with an empty list passes, because there is nothing to iterate over. The rows that exist already must satisfy the rules too, and a single debug start confirms this for every component in kTables.

The helpers live in the unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is that CreateCatalogueTables completes in a debug build, which now means that the lists obey the rules. It can also assert on the finished fields that each Varchar has a positive Size and that each calculated field has an Origin. Those assertions hold in a release build as well, where the check itself is absent.

@@ -5,11 +5,19 @@
  * walks kTables from top to bottom and lets makeFields convert the list's FieldSpec rows into
  * TdmField objects, decoding the flag bits and filling in origins. The lists are vectors built
  * during static initialisation, so CreateCatalogueTables must not be called from the initialiser
- * of a static object in another source file, where they may still be unbuilt.
+ * of a static object in another source file, where they may still be unbuilt. In a debug build
+ * checkFields looks for contradictions in each list first and stops the program with the
+ * component, the field and the reason when it finds one.
  */
 #include "DmTables.h"
 
 #include "SchemaTables.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 // The catalogue's fields as data: one list per table component, in creation order.
 
@@ -30,7 +38,8 @@
 // One row of a field list, filled by position. To set a later member, a row must give the earlier
 // ones too, which is why many rows carry "" and 0 as fillers: {"Hierarchie", Str, 20, "", "", 0,
 // Calculated, "..."} needs them to reach flags and origin. Label and format are both plain
-// strings, so swapping them compiles without a warning.
+// strings, so swapping them compiles without a warning; in a debug build checkFields reports a
+// label that stands in the place of the format.
 struct FieldSpec {
     const char* name;
     ColumnType type;
@@ -643,6 +652,55 @@
     return fields;
 }
 
+#ifndef QT_NO_DEBUG
+// The characters a display format of the type may consist of. Types that take no format give an
+// empty string, so any format on them counts as a mistake.
+const char* formatCharacters(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Identity:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+        return "#0,.";
+    case ColumnType::Timestamp:
+        return "dMyHhmsz.:/- ";
+    default:
+        return "";
+    }
+}
+
+// The contradiction within a single row, or nullptr when there is none.
+const char* specProblem(const FieldSpec& s)
+{
+    if (s.type == Str && s.size <= 0)
+        return "text column without a length";
+    if ((s.flags & YesNo) && s.type != Bool)
+        return "YesNo on a column that is not Boolean";
+    if ((s.flags & FixedChar) && s.type != Str)
+        return "FixedChar on a column that is not a text";
+    if ((s.flags & Calculated) && *s.origin == '\0')
+        return "calculated field without an expression";
+    if (s.format[std::strspn(s.format, formatCharacters(s.type))] != '\0')
+        return "display format does not suit the type";
+    return nullptr;
+}
+
+// Stops the program at the first faulty row. Names are compared without regard to case, as
+// TdmTable::FindField does, which would never return the second of two equal names.
+void checkFields(const char* component, const std::vector<FieldSpec>& specs)
+{
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        const char* problem = specProblem(*it);
+        if (!problem && std::any_of(specs.begin(), it, [it](const FieldSpec& s) { return qstricmp(s.name, it->name) == 0; }))
+            problem = "field name occurs twice";
+        if (problem)
+            qFatal("%s.%s: %s", component, it->name, problem);
+    }
+}
+#endif
+
 }  // namespace
 
 // Returns new objects owned by the caller, in the order of kTables. That order matters to lookups
@@ -654,6 +712,9 @@
     const TableDef* invoices = FindTableDef(u"Rechnungen");
     std::vector<std::unique_ptr<TdmTable>> tables;
     for (const TableSpec& t : kTables) {
+#ifndef QT_NO_DEBUG
+        checkFields(t.component, *t.fields);
+#endif
         // TableRg and TableTeilRg both use kRechnungen, so the fields of TableTeilRg also name the
         // invoice table as origin, although its own table is TeilRg. The other components pass
         // null.
